An IRAF image in the equispec format, where all apertures share one linear wavelength scale, is refused as a 2-D image or data cube "of no layout that is read", although its header gives the wavelengths outright. We want such images of two or three axes opened the way multispec ones are: aperture 1, band 1, on a linear or log10 scale, with the user told which aperture was read. An image that was never wavelength-calibrated, or whose scale is unusable, should fail with a specific reason. The message for unknown layouts should list equispec too. Images that open today must read as before.

When no reader matches, `readArchiveImage` ends in the "No layout matched" section, which names the shape it found and the layouts it knows: one spectrum axis, SDSS spSpec, LAMOST with 5 rows, and IRAF multispec. IRAF has a second format for several spectra in one image, marked `system=equispec` in `WAT0_001`, and nothing in that list covers it. An equispec image with more than one line or band therefore ends in this error.

The refusal is awkward because equispec is the simpler of the two IRAF formats. The pixels are laid out as in multispec, with one spectrum per line and, in a third axis, the bands. The difference is the dispersion: a multispec image carries one per line in its WAT2 text, while an equispec image has a single linear one in the ordinary axis keys `CRVAL1`, `CRPIX1` and `CD1_1`. Everything needed to read it is already in the header.

I could stretch `readMultispec` by building a `MultispecDispersion` of type 0 from those keys. That would give me `multispecWavelength` for free, but the function would then have two sources for its dispersion and two sets of failure reasons, and the struct's `pixels` and `redshift` would need invented values. A reader of its own, `readEquispec`, keeps each header convention in one place. What the two formats really share is the unit rule and the note about apertures, so I move those into helpers.

The unit rule is currently inline: `WAT1_001` is searched for `units=nanometers`, giving 10 angstrom per unit, and anything else gives 1. `irafAngstromPerUnit` returns exactly that, so multispec images keep their factor. The note works the same way. `noteAperture` takes the format's name as an argument, and for `"multispec"` it produces the same text as now, including the apall wording when there is more than one band. It writes to `note` only when there is more than one line or band, because the present code leaves `note` alone otherwise.

The wavelength fill is a third shared piece. The SDSS callback computes `coeff0 + coeff1 * (first + i)` in a lambda, and equispec needs the same arithmetic with a different start and step. I turn it into a small function object, `EvenScale`, that holds `start`, `step` and `first`. The expression and its order of operations stay the same, so SDSS exponents come out bit for bit as before. A struct also needs no deduced return type, so it puts no demand on the language version.

For equispec, `start` has to be the value at pixel 1, because the loop counts from 0 while `CRPIX1` counts from 1. That gives `value + (1.0 - pixel) * step`. With `CRPIX1` equal to 1 the second term is zero and `start` is simply `CRVAL1`. If `CRPIX1` is absent I take 1, the usual reference pixel for these spectra, and I set it explicitly after the read so that the result does not depend on what `readNumber` leaves in its argument.

The step comes from `CD1_1`, and from `CDELT1` only when `CD1_1` is absent. A `CD1_1` that is present but not a number does not fall back to `CDELT1`: a damaged key should be reported instead of being papered over by another one. A missing or unusable `CRVAL1`, an unusable `CRPIX1` and a step of 0 all end in the same reason, which names the keys. A step of 0 has to be refused because it would put every pixel at one wavelength.

`DC-FLAG` decides whether the axis holds wavelengths at all: 0 means linear, 1 means log10 values. An equispec image that was extracted but never calibrated has pixel numbers on its axis, and reading those as angstrom would produce a plausible-looking but wrong spectrum. So I accept only 0 and 1. Another value, or no `DC-FLAG` at all, fails with "no wavelength axis", the wording style the multispec reader probably uses for its own missing dispersion. This may refuse a calibrated image whose flag was stripped, but a clear refusal is better than a false wavelength scale.

Take a 2048 x 3 image in a single HDU with `system=equispec`, `DC-FLAG` 0, `CRVAL1` 4000, `CRPIX1` 1 and `CD1_1` 2. Under the present lines it fails with "a 2-D image (NAXIS = 2: 2048 x 3; 1 HDU) of no layout that is read". Under the new lines `start` is 4000 and `step` is 2, so the first pixel is at 4000 and the last, at index 2047, is at 8094 angstrom. The note reads "an IRAF equispec image of 3 apertures: aperture 1 was read".

For the logarithmic case, take `DC-FLAG` 1, `CRVAL1` 3.6 and `CD1_1` 0.0001. Pixel 1001 has index 1000, so the fill writes 3.7. With `samples.logarithmic` set, the collector raises 10 to that power and gets about 5012. It multiplies by `angstromPerUnit` after taking the power, so the nanometer factor applies correctly to log10 scales too. The same image today gets the unknown-layout message, because nothing looks at `DC-FLAG`.

The order of the checks matters for compatibility. I put the equispec test after the block that serves multispec, SDSS and LAMOST, so an image that matches one of those never reaches it and is read by the same reader as today, even if its header also has the equispec mark. The comment above `readArchiveImage` states the order, so it has to name equispec as well. The limit of three axes is the one that fits `noteAperture`, which knows lines and bands and no further axis.

The new branch calls `holdsImage` before reading, like the other layouts. That matters because CFITSIO reads the missing end of a file held in memory without an error, so a truncated equispec file would otherwise yield invented samples. The medium falls back to air when the header says nothing, as it does for multispec, since both formats come from the same reduction software.

The caller in `fits_spectrum.cpp` sends a one-line image here only when `isMultispecImage` says so. I leave that function alone, so an equispec image with a single line and no bands probably stays with the one-axis reader, which is the right place for an ordinary linear axis. A 2048 x 1 x 4 image does come here, since two of its axes are longer than 1, and gets the apall note for 1 aperture and 4 bands. Samples and blank flags are taken from the first row alone.

Tests should pin down the linear and log10 examples above with their first and last wavelengths, a `CRPIX1` other than 1, the `CDELT1` fallback, and the note for 3 apertures and for 1 aperture with 4 bands. They should also check the refusals: `DC-FLAG` absent or -1, `CRVAL1` missing, and a step of 0. A file cut short should fail as well. On the compatibility side, the multispec notes and SDSS wavelengths should stay identical, and an unmarked 2-D image should still be refused, with a message that now lists equispec at its end.

@@ -1,7 +1,7 @@
 /*
  * Reads one spectrum out of a FITS image of several axes. The header keys decide the layout, the
  * file is checked to hold the whole array, and the reader of that layout then sets the unit and
- * medium on the collector before any sample reaches it. All three readers share one loop, which
+ * medium on the collector before any sample reaches it. All four readers share one loop, which
  * reads the rows they name piece by piece and calls back with each piece; the callback turns it
  * into wavelengths, fluxes and skip flags for the collector. The collector can end the loop early
  * by returning false, which is not a failure.
@@ -73,6 +73,20 @@
   for (long long length : lengths) bytes *= length;
   return holdsData(file, fileBytes, bytes, error);
 }
+
+// Writes the values of an evenly stepped scale for a piece that begins at pixel `first` (from 0):
+// `start` belongs to pixel 0 of the row, and each later pixel is `step` further on.
+struct EvenScale {
+  double start;
+  double step;
+  long long first;
+
+  void operator()(double* into, std::size_t values) const {
+    for (std::size_t i = 0; i < values; ++i) {
+      into[i] = start + step * static_cast<double>(first + static_cast<long long>(i));
+    }
+  }
+};
 
 std::string count(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -112,11 +126,7 @@
       bad += badNoise && !pieces.blank[0][i];
       skip[i] = pieces.blank[0][i] || (hasNoise && pieces.blank[1][i]) || badNoise;
     }
-    const auto fill = [coeff0, coeff1, first](double* into, std::size_t values) {
-      for (std::size_t i = 0; i < values; ++i) {
-        into[i] = coeff0 + coeff1 * static_cast<double>(first + static_cast<long long>(i));
-      }
-    };
+    const EvenScale fill{coeff0, coeff1, first};
     return samples.addRun(n, fill, pieces.values[0].data(), skip.data());
   };
   if (!readRowPieces(file, offsets, lengths[0], use, error)) return false;
@@ -184,6 +194,27 @@
   return joined;
 }
 
+// Angstrom per wavelength unit of an IRAF image. Angstrom unless the header names nanometers: 500
+// nm times 10 is 5000 angstrom.
+double irafAngstromPerUnit(fitsfile* file) {
+  const std::string wat1 = readText(file, "WAT1_001");
+  return wat1.find("units=nanometers") != std::string::npos ? 10.0 : 1.0;
+}
+
+// Tells in `note` which spectrum of an IRAF image was read, `format` being "multispec" or
+// "equispec". An image of one line and one band held no choice, and leaves `note` as it is.
+void noteAperture(const std::vector<long long>& lengths, const char* format, std::string& note) {
+  const long long lines = lengths[1];
+  const long long bands = lengths.size() > 2 ? lengths[2] : 1;
+  if (bands > 1) {
+    note = "an IRAF apall image of " + count(lines, "aperture", "apertures") + " and " +
+           count(bands, "band", "bands") + ": aperture 1, band 1 (the optimal extraction), was read";
+  } else if (lines > 1) {
+    note = std::string("an IRAF ") + format + " image of " +
+           count(lines, "aperture", "apertures") + ": aperture 1 was read";
+  }
+}
+
 // IRAF multispec (2-D, one spectrum per line) and the 3-D apall output (bands: 1 the optimal
 // extraction, 2 the simple one, 3 the sky, 4 the noise): line 1, band 1.
 bool readMultispec(fitsfile* file, const std::vector<long long>& lengths,
@@ -196,10 +227,8 @@
     return false;
   }
   if (!parseMultispec(attribute, dispersion, error)) return false;
-  const std::string wat1 = readText(file, "WAT1_001");
   samples.logarithmic = false;
-  // Angstrom unless the header names nanometers: 500 nm times 10 is 5000 angstrom.
-  samples.angstromPerUnit = wat1.find("units=nanometers") != std::string::npos ? 10.0 : 1.0;
+  samples.angstromPerUnit = irafAngstromPerUnit(file);
   samples.vacuum = resolvedMedium(file, headerMedium, Medium::Air) == Medium::Vacuum;
   // The dispersion may cover less than the row: 2000 of 2048 pixels reads 2000. A count of 0 takes
   // the whole row, and a larger count is cut to it, since reading on would run into the next line.
@@ -216,15 +245,49 @@
     return samples.addRun(n, fill, pieces.values[0].data(), pieces.blank[0].data());
   };
   if (!readRowPieces(file, {0}, pixels, use, error)) return false;
-  const long long lines = lengths[1];
-  const long long bands = lengths.size() > 2 ? lengths[2] : 1;
-  if (bands > 1) {
-    note = "an IRAF apall image of " + count(lines, "aperture", "apertures") + " and " +
-           count(bands, "band", "bands") + ": aperture 1, band 1 (the optimal extraction), was read";
-  } else if (lines > 1) {
-    note = "an IRAF multispec image of " + count(lines, "aperture", "apertures") +
-           ": aperture 1 was read";
-  }
+  noteAperture(lengths, "multispec", note);
+  return true;
+}
+
+// IRAF equispec: lines and bands as in a multispec image, but one linear dispersion for all of
+// them, in the ordinary axis keys: CRVAL1 at pixel CRPIX1, and CD1_1 (or else CDELT1) per pixel.
+// Line 1, band 1.
+bool readEquispec(fitsfile* file, const std::vector<long long>& lengths, SampleCollector& samples,
+                  Medium headerMedium, std::string& note, std::string& error) {
+  // 0 for wavelengths, 1 for their log10. Without either the axis was never calibrated: it counts
+  // pixels, which must not pass for angstrom.
+  double flag = 0.0;
+  if (readNumber(file, "DC-FLAG", flag) != KeyRead::Present || (flag != 0.0 && flag != 1.0)) {
+    error = "no wavelength axis (an equispec image without a DC-FLAG of 0 or 1)";
+    return false;
+  }
+  double value = 0.0;
+  double step = 0.0;
+  double pixel = 1.0;
+  const KeyRead readValue = readNumber(file, "CRVAL1", value);
+  // CDELT1 stands in for a missing CD1_1 only, not for an unusable one.
+  KeyRead readStep = readNumber(file, "CD1_1", step);
+  if (readStep == KeyRead::Absent) readStep = readNumber(file, "CDELT1", step);
+  const KeyRead readPixel = readNumber(file, "CRPIX1", pixel);
+  if (readPixel == KeyRead::Absent) pixel = 1.0;
+  // A step of 0 would put every pixel at the same wavelength.
+  if (readValue != KeyRead::Present || readStep != KeyRead::Present ||
+      readPixel == KeyRead::Bad || step == 0.0) {
+    error = "CRVAL1, CRPIX1 and CD1_1 (or CDELT1) give no wavelengths";
+    return false;
+  }
+  samples.logarithmic = flag == 1.0;
+  samples.angstromPerUnit = irafAngstromPerUnit(file);
+  samples.vacuum = resolvedMedium(file, headerMedium, Medium::Air) == Medium::Vacuum;
+  // CRPIX1 counts pixels from 1: with CRVAL1 4000 at pixel 11 and a step of 2, the row starts at
+  // 3980.
+  const double start = value + (1.0 - pixel) * step;
+  const auto use = [&](long long first, long long n, const RowPieces& pieces) {
+    const EvenScale fill{start, step, first};
+    return samples.addRun(n, fill, pieces.values[0].data(), pieces.blank[0].data());
+  };
+  if (!readRowPieces(file, {0}, lengths[0], use, error)) return false;
+  noteAperture(lengths, "equispec", note);
   return true;
 }
 
@@ -238,7 +301,8 @@
 }
 
 // `lengths` must have at least two axes, as lengths[1] is read without a check. Multispec is tried
-// first, then SDSS, then LAMOST, so an image that fits two layouts goes to the earlier one.
+// first, then SDSS, then LAMOST, then equispec, so an image that fits two layouts goes to the
+// earlier one.
 bool readArchiveImage(fitsfile* file, std::size_t fileBytes, const std::vector<long long>& lengths,
                       SampleCollector& samples, Medium headerMedium, std::string& note,
                       std::string& error) {
@@ -265,6 +329,11 @@
     }
     return readLamostImage(file, lengths, samples, headerMedium, note, error);
   }
+  if (lengths.size() <= 3 &&
+      readText(file, "WAT0_001").find("system=equispec") != std::string::npos) {
+    if (!holdsImage(file, fileBytes, lengths, error)) return false;
+    return readEquispec(file, lengths, samples, headerMedium, note, error);
+  }
   // No layout matched: the message gives the shape found, such as "a 2-D image (NAXIS = 2: 4000 x
   // 2; 1 HDU)", beside the layouts that are read.
   int hdus = 0;
@@ -275,6 +344,7 @@
   error = std::string(twoD ? "a 2-D image" : "a data cube") + " (NAXIS = " +
           std::to_string(lengths.size()) + ": " + shape + "; " + count(hdus, "HDU", "HDUs") +
           ") of no layout that is read (expected: one spectrum axis; an SDSS spSpec image with "
-          "COEFF0 and COEFF1; a LAMOST image of 5 rows; an IRAF multispec image)";
+          "COEFF0 and COEFF1; a LAMOST image of 5 rows; an IRAF multispec image; an IRAF "
+          "equispec image)";
   return false;
 }
